The --lens, --take and --record choices apply to every source the host makes through the creation panel, so one run cannot tick "Auto Lens Update" for one camera and leave it unticked for another. Names are also paired with --source only by position, which is easy to get wrong with several cameras.

Add --source-list FILE. Each line names an endpoint, then optionally lens, take, record or their no- forms, then subject=TEXT. Blank lines and lines starting with # are skipped. What a line leaves out follows the command line. Bad lists should exit with 2 and say why.

MakeSourceRequests turns the command line into the list of sources the host makes. It receives the --source endpoints and the --subject names as vectors, but the panel choices as a single FHostPanelChoices called Options. The three flag pairs write bAutoLens, bAutoSceneTakeUpdate and bAutoRecord into one PanelOptions object, so whatever the flags say holds for all panel sources at once. The name is the only choice that can differ, because the loop picks SubjectNames[Index] when there are several.

That makes a mixed setup impossible to express. Take two cameras on 127.0.0.1:9001 and 127.0.0.1:9002, where only the first should have "Auto Lens Update" ticked. With the present options, --lens ticks the box for both sources and --no-lens unticks it for both. The request type has no such limit: each FHostSourceRequest carries its own Choices. The gap is only in how the command line fills them.

The first alternative is to treat the flags as --subject is treated, once for all sources or once for each --source. I reject it because it multiplies the problem that positional pairing already has. Four parallel sequences would have to be counted against one another, and with flags there would be no way to leave one source at the panel's own setting. It would also give repeated flags a new meaning, which could break a command line that works now.

The second alternative is to pack the choices into the --source value itself. That value is currently an endpoint and nothing else, and ParseSourceEndpoint deliberately refuses any extra text. Giving the same option a second grammar would blur that, and a subject name with blanks would need careful shell quoting. A text file with one source per line keeps everything about a camera together and can be kept between runs.

The line format reuses words the user already knows. The endpoint comes first, then any of lens, take, record, no-lens, no-take and no-record in any order, spelled as the flags without their dashes. The name comes last as subject=TEXT and runs to the end of the line, so a name such as Camera A needs no quotes. The cost is that nothing can follow the name, and the help text has to say so.

A line should only override what it mentions. I start each listed source from Named, which holds the flags and a single --subject, and then let the line's words replace individual fields. So --lens on the command line with no-lens on one line means every listed source has the box ticked except that one. If neither the flags nor the line mention a choice, the optional stays unset and the panel keeps what it shows.

With a file holding "127.0.0.1:9001 lens subject=Camera A" and "127.0.0.1:9002 no-lens", the new code makes two requests. The first has bAutoLens true and SubjectName "Camera A"; the second has bAutoLens false and no name of its own. Adding --subject Stage to the same command gives the second source the name Stage, while the first keeps Camera A.

The order of sources matters, because --demo plays into the first one. Listed sources go after those from --source and before those from --connect. That keeps the existing rule that connection-string sources follow the panel ones, and a command line without a list produces the same order as before. When only a list is given, its first line becomes the first source.

Several --subject names still pair with --source alone. Two names with no --source remain an error even if the list has two lines, because counting lines would bring back the fragile pairing that the list is meant to avoid. A list line that needs its own name has subject= for it.

Mistakes in the file should be loud and easy to find, so each message about a line gives the path and the line number. A first word that is no endpoint is refused, using the same check that --source uses, and so is an unknown word such as lense. A file that cannot be opened or read is refused too. I also refuse a list that names no source, because quietly falling back to the default source would hide a wrong or empty file. In all these cases MakeSourceRequests returns false and main returns 2, as it does for a bad --source.

Sharing the endpoint check is worth a small helper. The loop currently declares a FIPv4Endpoint and a FIPv4Address only to throw them away, and the list reader would have to repeat that. IsSourceEndpoint hides both. The message for a bad --source stays where it is with the same text, since the list needs a different one that includes the position. The request still keeps the endpoint as typed.

Text files bring a few details of their own. A file written on Windows leaves a carriage return at the end of each line, which would otherwise become part of a subject name, so trailing blanks and carriage returns are cut before the line is read. Blank lines and lines whose first word starts with # are skipped but still counted, so the reported number matches what an editor shows. A # later in a line is not a comment: before subject= it is an unknown word and is refused, and after it, it belongs to the name.

An empty subject= is meaningful. It sets SubjectName to an empty text, just as --subject with an empty argument would, and the existing help describes blank as the project's default. That gives a line a way to opt out of a shared --subject. The --preset help also needs attention: it says a preset's sources are made in place of --source and --connect, and that list has to include --source-list because RunOptions.Sources is where all of them end up.

Tests should pin the two-line example above, including the inherited --subject and an overriding no-lens. They should also cover a subject with an inner blank in a file with carriage returns, the order when --source, --source-list and --connect are combined, and an empty subject=. The failures worth checking are a missing file, a list of comments only, a bad endpoint and an unknown word, each giving exit code 2, with the right line number for the last two. Runs without --source-list should behave as they do now, apart from the help text.

@@ -12,18 +12,118 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Whether the text says where a source listens, as the plug-in reads it. */
+bool IsSourceEndpoint(const std::string& Endpoint)
+{
+	FIPv4Endpoint Parsed;
+	FIPv4Address Interface;
+	return FOrvidaEndpointText::ParseSourceEndpoint(ToFString(Endpoint), Parsed, Interface);
+}
+
+/** Sets the panel choice that a word of a source list names, spelled as its flag without the dashes; false for any other word. */
+bool ApplyListWord(const std::string& Word, FHostPanelChoices& Choices)
+{
+	const bool bTick = Word.compare(0, 3, "no-") != 0;
+	const std::string Name = bTick ? Word : Word.substr(3);
+	if (Name == "lens")
+	{
+		Choices.bAutoLens = bTick;
+	}
+	else if (Name == "take")
+	{
+		Choices.bAutoSceneTakeUpdate = bTick;
+	}
+	else if (Name == "record")
+	{
+		Choices.bAutoRecord = bTick;
+	}
+	else
+	{
+		return false;
+	}
+	return true;
+}
+
 /**
- * The --source and --connect requests in the order given, one --subject naming every panel source or one --subject
- * for each --source, in their order; false, with a line on standard error, for a --source that is no endpoint or
- * subjects that match neither.
+ * Appends a panel request for each line of the --source-list file: an endpoint, then words for ApplyListWord, then
+ * subject=TEXT up to the end of the line. Shared holds what a line leaves out. False, with a line on standard error,
+ * for a file that cannot be read or names no source, and for a line that does not read so.
  */
-bool MakeSourceRequests(const std::vector<std::string>& PanelEndpoints, const std::vector<std::string>& ConnectionStrings,
-                        const std::vector<std::string>& SubjectNames, const FHostPanelChoices& Options, bool bWithDefault,
-                        std::vector<FHostSourceRequest>& OutRequests)
+bool ReadSourceList(const std::string& Path, const FHostPanelChoices& Shared, std::vector<FHostSourceRequest>& OutRequests)
+{
+	static const std::string SubjectPrefix = "subject=";
+	std::ifstream File(Path);
+	const size_t CountBefore = OutRequests.size();
+	std::string Line;
+	for (int LineNumber = 1; std::getline(File, Line); ++LineNumber)
+	{
+		// Cut so that neither trailing blanks nor the carriage return of a Windows line end gets
+		// into a subject name.
+		Line.erase(Line.find_last_not_of(" \t\r") + 1);
+		std::istringstream Words(Line);
+		std::string Word;
+		if (!(Words >> Word) || Word[0] == '#')
+		{
+			continue;
+		}
+		if (!IsSourceEndpoint(Word))
+		{
+			std::fprintf(stderr, "orvida-livelink: %s, line %d: \"%s\" is not an endpoint of the form a.b.c.d:port (or group:port@interface)\n",
+			             Path.c_str(), LineNumber, Word.c_str());
+			return false;
+		}
+		FHostSourceRequest& Request = OutRequests.emplace_back();
+		Request.Choices = Shared;
+		Request.Choices.EndpointText = ToFString(Word);
+		while (Words >> Word)
+		{
+			if (Word.compare(0, SubjectPrefix.size(), SubjectPrefix) == 0)
+			{
+				// The name may hold blanks, so it takes the rest of the line.
+				std::string Rest;
+				std::getline(Words, Rest);
+				Request.Choices.SubjectName = ToFString(Word.substr(SubjectPrefix.size()) + Rest);
+				break;
+			}
+			if (!ApplyListWord(Word, Request.Choices))
+			{
+				std::fprintf(stderr, "orvida-livelink: %s, line %d: \"%s\" is none of lens, take, record, their no- forms and subject=TEXT\n",
+				             Path.c_str(), LineNumber, Word.c_str());
+				return false;
+			}
+		}
+	}
+	// A file that did not open, or failed while being read, rather than one that came to its end.
+	if (!File.eof())
+	{
+		std::fprintf(stderr, "orvida-livelink: cannot read the source list \"%s\"\n", Path.c_str());
+		return false;
+	}
+	if (OutRequests.size() == CountBefore)
+	{
+		std::fprintf(stderr, "orvida-livelink: the source list \"%s\" names no source\n", Path.c_str());
+		return false;
+	}
+	return true;
+}
+
+/**
+ * The --source requests, those of the --source-list file (an empty path: none) and the --connect ones, each in the
+ * order given, one --subject naming every panel source whose list line has no name or one --subject for each
+ * --source, in their order; false, with a line on standard error, for a --source that is no endpoint, subjects that
+ * match neither or a list that ReadSourceList refuses.
+ */
+bool MakeSourceRequests(const std::vector<std::string>& PanelEndpoints, const std::string& SourceListPath,
+                        const std::vector<std::string>& ConnectionStrings, const std::vector<std::string>& SubjectNames,
+                        const FHostPanelChoices& Options, bool bWithDefault, std::vector<FHostSourceRequest>& OutRequests)
 {
 	// Zero names keep the panel choice, one name covers every panel source and the default, and
 	// more must match --source one to one: 3 --source with 2 --subject fail here, as do 2
@@ -44,11 +144,9 @@
 	for (size_t Index = 0; Index < PanelEndpoints.size(); ++Index)
 	{
 		const std::string& Endpoint = PanelEndpoints[Index];
-		FIPv4Endpoint Parsed;
-		FIPv4Address Interface;
-		// The endpoint is parsed only to check it; the request keeps the text as typed, so
+		// The endpoint is only checked; the request keeps the text as typed, so
 		// group:port@interface stays whole.
-		if (!FOrvidaEndpointText::ParseSourceEndpoint(ToFString(Endpoint), Parsed, Interface))
+		if (!IsSourceEndpoint(Endpoint))
 		{
 			std::fprintf(stderr, "orvida-livelink: \"%s\" is not an endpoint of the form a.b.c.d:port (or group:port@interface)\n", Endpoint.c_str());
 			return false;
@@ -61,6 +159,11 @@
 		{
 			Request.Choices.SubjectName = ToFString(SubjectNames[Index]);
 		}
+	}
+	// Named holds the flags and a single --subject; a list line overrides them for its own source.
+	if (!SourceListPath.empty() && !ReadSourceList(SourceListPath, Named, OutRequests))
+	{
+		return false;
 	}
 	// Connection-string sources come after the panel ones and take neither panel choices nor
 	// subject names.
@@ -97,8 +200,13 @@
 	App.add_option("--subject", SubjectNames,
 	               "type TEXT into \"Subject Name\" in the creation panel: once for every source made here, or once for each --source in their order "
 	               "(blank: the project's default; the engine enables one subject of a name)");
+	std::string SourceListPath;
+	App.add_option("--source-list", SourceListPath,
+	               "make a source through the creation panel for each line of this text file: an endpoint as for --source, then any of lens, take, record, "
+	               "no-lens, no-take and no-record, then subject=TEXT up to the end of the line (blank lines and lines starting with # are skipped; what a "
+	               "line leaves out follows the flags below and a single --subject)");
 	// Each flag pair sets the panel choice to true, or to false through its !--no- form; left out,
-	// the field keeps its initial value.
+	// the field keeps its initial value. A --source-list line may choose otherwise for its source.
 	App.add_flag("--lens,!--no-lens", PanelOptions.bAutoLens, "tick or untick \"Auto Lens Update\" in the creation panel");
 	App.add_flag("--take,!--no-take", PanelOptions.bAutoSceneTakeUpdate, "tick or untick \"Auto Scene/Take\" in the creation panel");
 	App.add_flag("--record,!--no-record", PanelOptions.bAutoRecord, "tick or untick \"Auto Record\" in the creation panel");
@@ -115,7 +223,8 @@
 	    ->transform(CLI::Range(0.0, 3600.0));
 	App.add_option("--capture", RunOptions.CapturePath, "write every datagram every source receives to this pcap file (raw IPv4, nanosecond timestamps)");
 	App.add_option("--preset", RunOptions.PresetPath,
-	               "the Live Link preset file: its sources are made at start when it exists (in place of --source and --connect), and the browser's "
+	               "the Live Link preset file: its sources are made at start when it exists (in place of --source, --source-list and --connect), "
+	               "and the browser's "
 	               "\"Save preset\" and \"Load preset\" use it");
 	std::string HttpAddress;
 	// expected(0, 1) lets --http come bare, with an empty value that the check below replaces with
@@ -202,7 +311,8 @@
 	RunOptions.ProjectDir = ToFString(ProjectDir);
 	// In the browser the user adds sources; without it the host makes one from the project settings.
 	// In the browser sources are added by hand, so --http alone starts with none; the demo needs one to play into.
-	if (!MakeSourceRequests(PanelEndpoints, ConnectionStrings, SubjectNames, PanelOptions, !RunOptions.Http || RunOptions.bDemo, RunOptions.Sources))
+	if (!MakeSourceRequests(PanelEndpoints, SourceListPath, ConnectionStrings, SubjectNames, PanelOptions, !RunOptions.Http || RunOptions.bDemo,
+	                        RunOptions.Sources))
 	{
 		return 2;
 	}
